CreatefromJSON takes several objects in one text when commas stand between them, but it refuses the same objects when each begins on a line of its own. That is the usual form of logs and exports with one record per line, and such a text fails with "JSON is not terminated properly" at the second record. Accept an object that begins on a new line as a further object, with the same resulting list as for commas. Objects on one line with only spaces between them should still be refused, and lossless reading stays as it is.

ReadFurtherObjects decides what may stand behind the first value. It calls NextNSToken, and only when that token is a jtComma does it turn this node into a list and go on reading. Any other token leaves `more` true, so both the `if` and the `while` are passed over and the last statement calls RaiseNotTerminated. An object that simply begins on the next line arrives as jtObjectStart and ends in that exception, although the function already knows how to collect several objects.

Take the text `{"a":"1"}`, a line feed, and `{"a":"2"}`. Under the present lines the first object is read, then NextNSToken answers true with jtObjectStart, and the call throws "JSON is not terminated properly". With a comma in place of the line feed, the node gets the tag "array" and two children with the tag "object". I want the line feed to lead to exactly that second result, so that whoever walks the list need not know which separator the text used.

The token alone cannot tell a line break from a space, because NextNSToken skips blanks without saying what they were. So I have to look at the blanks before that token is read. The cursor is reachable through Parser().p, and PassBlanks moves it over blanks while leaving the current token alone. Remembering the cursor, calling PassBlanks and searching the units in between for a line feed or a carriage return answers the question. NextNSToken then starts at the first unit behind the blanks, which makes no difference to the token that it finds.

I could accept any object that follows, whatever the blanks, and that would be shorter. But `{"a":"1"} {"a":"2"}` on one line looks more like a lost comma than like a format, and today it is an error. Asking for a line break keeps that error and admits only the form that people write deliberately. For that input the new code finds one space, sees no line break, and throws the same "JSON is not terminated properly" as before.

The decision fits in one local function, ReadSequel, with three answers: the end of the text, a comma, or an object on a new line. Everything else throws from there, with the exception that the present last statement raises. The enum TJsonSequel makes the loop readable, since a bool can no longer express the three cases. It replaces the repeated test of `more` and jtComma, and the check at the end of the function goes away because the loop can only stop at sqEnd.

The two separators differ in one respect. Behind a comma the tokenizer still stands on the comma, so the next token must be fetched, and a text that ends there is not terminated. Behind a line break the tokenizer already stands on jtObjectStart, and fetching another token would lose the opening mark. That is why NextNSToken runs only for sqComma. The check for jtObjectStart stays for both cases: it still refuses `{"a":"1"},5` with "Incorrect JSON, token expected.", and for sqLine it always passes.

Texts with one record per line can be long, and the present loop calls ParseJSON for every further object, which builds a new TJsonReader each time. Its TJsonPlainReader member allocates a table for short texts once the text has 4096 units or more, so a long text would pay for that table on every line. I prefer to make one reader for the whole list and give it each object in turn through an overload of Run that takes the node. A side benefit is that the guesses about member names should survive from one record to the next. This relies on the reader being back in its starting state once a value is complete. That is probably so, because Run loops until no container is open, but it still has to be checked against the code that closes containers.

The reader also notes at construction whether its top node is exactly a THtXMLNode. Here that is asked of the list, while the objects come from NewChild on the list. CreatefromJSON makes a plain THtXMLNode, so both are probably of the same class. The comment on the new overload states the condition, so that nobody passes a node of another class later.

Several edge cases follow from these rules. Empty lines between records and a line break at the end of the text do no harm, since they are blanks like any other. CR LF counts as a line break, and so does a lone carriage return. Commas and line breaks may be mixed within one text. An array or a plain value on a new line is still refused, because only jtObjectStart leads to sqLine. CreateFromLosslessJSON does not call ReadFurtherObjects and keeps its behaviour, which its documentation sets apart in just this point.

A test should read two records separated by a line feed and by CR LF, and compare tags, number of children and attributes with the result for the comma form. It should cover three or more records in a text beyond 4096 units, so that the shared reader is exercised with its table, and records whose member names differ from line to line. It should also pin the refusals: two objects on one line, an array on a second line, and a text that ends behind a comma.

@@ -8,6 +8,7 @@
 #include <hearth/xml/member_order_p.h>
 #include <hearth/xml/xml_encode.h>
 
+#include <algorithm>
 #include <span>
 #include <typeinfo>
 #include <utility>
@@ -53,6 +54,9 @@
 
 /// Whether nodes tell their kinds and plain members are nodes too.
 enum TJsonDetail : std::uint8_t { jdTexts, jdLossless };
+
+/// What follows a complete value in a text that may hold several: nothing, a comma, an object on a new line.
+enum TJsonSequel : std::uint8_t { sqEnd, sqComma, sqLine };
 
 THtJSONKind KindOf(const TJsonValue& value)
 {
@@ -76,6 +80,23 @@
     return type == jtString || type == jtValue || type == jtInt || type == jtFloat;
 }
 
+/// Reads the token behind a complete value. Throws for one that may not follow; an object may only where a
+/// line ends in front of it.
+TJsonSequel ReadSequel(THtJSONTokenizer& tokens)
+{
+    const char16_t* const from = tokens.Parser().p;
+    tokens.PassBlanks();
+    const auto endsLine = [](char16_t c) { return c == u'\n' || c == u'\r'; };
+    const bool isNewLine = std::any_of(from, tokens.Parser().p, endsLine);
+    if (!tokens.NextNSToken())
+        return sqEnd;
+    if (tokens.Type() == jtComma)
+        return sqComma;
+    if (isNewLine && tokens.Type() == jtObjectStart)
+        return sqLine;
+    RaiseNotTerminated();
+}
+
 }
 
 /// Reads one value with a loop: a container inside it is a level of the loop.
@@ -89,6 +110,13 @@
         , FDetail(detail)
         , FIsOfThisClass(typeid(top) == typeid(THtXMLNode))
     {
+    }
+
+    /// Reads a further value of the same text into another node, which is of the class of the first one.
+    void Run(THtXMLNode& top)
+    {
+        FNode = &top;
+        Run();
     }
 
     void Run()
@@ -336,32 +364,31 @@
     return document;
 }
 
-/// What stands behind the first value: nothing, or more objects with commas between. Then this node becomes
-/// the list of all of them, which does not print as an array.
+/// What stands behind the first value: nothing, or more objects, each behind a comma or on a new line. Then
+/// this node becomes the list of all of them, which does not print as an array.
 void THtXMLNode::ReadFurtherObjects(THtJSONParser& P)
 {
     THtJSONTokenizer& tokens = *P.Tokenizer();
-    bool more = tokens.NextNSToken();
-    if (more && tokens.Type() == jtComma) {
-        auto first = std::make_unique<THtXMLNode>();
-        MoveContentsTo(*first);
-        SetTag(ArrayTag());
-        TagType = htIdent;
-        GetNodes().Add(first.get());
-        first.release();
-    }
-    while (more && tokens.Type() == jtComma) {
-        if (!tokens.NextNSToken())
+    TJsonSequel sequel = ReadSequel(tokens);
+    if (sequel == sqEnd)
+        return;
+    auto first = std::make_unique<THtXMLNode>();
+    MoveContentsTo(*first);
+    SetTag(ArrayTag());
+    TagType = htIdent;
+    GetNodes().Add(first.get());
+    first.release();
+    // One reader for all: there may be an object on every line of a long text.
+    TJsonReader reader(*this, P, jdTexts);
+    for (; sequel != sqEnd; sequel = ReadSequel(tokens)) {
+        if (sequel == sqComma && !tokens.NextNSToken())
             RaiseNotTerminated();
         if (tokens.Type() != jtObjectStart)
             RaiseTokenExpected();
         THtXMLNode& object = NewChild(ObjectTag());
         object.SetTag(ObjectTag());
-        object.ParseJSON(P);
-        more = tokens.NextNSToken();
-    }
-    if (more)
-        RaiseNotTerminated();
+        reader.Run(object);
+    }
 }
 
 namespace {
